When target handling is on, a double-quoted attribute value that contains the word "target", such as "/target/a.html", is cut off at that word, so the link comes out as "/" or empty. Such a value should be read up to its closing quote. Inside the quotes, "target" should still end the value where it is written as an attribute, after a blank and followed by "=".

With withTarget set, AttributeValue asks pf::InStr for the first "target" in the attribute text and keeps only what stands before it. The search ignores letter case and does not check where the hit lies. The cut is meant for text like a.html target="_blank", where the only quotes belong to the target attribute and Unquoted has to read the rest. A hit inside the quoted value itself is treated the same way, so the value loses its tail before Quoted reads it.

Take ="/target/a.html" target="_blank". Once the leading "=" is removed, InStr returns 3, cut becomes a double quote followed by a slash, and Quoted returns "/" as everything after the only quote. For ="target.html" the cut leaves just the opening quote and the value is empty. Both results are still handed back as values, so the caller probably resolves a wrong link against the page address instead of skipping it. With the new rule these inputs give /target/a.html and target.html.

The simplest alternative is to ignore any hit between the first two quotes. That breaks a value whose closing quote is missing: in ="/a.html target="_blank" the second quote is the one that opens _blank, so the value would become "/a.html target=". Today it is "/a.html " with a trailing space, and that recovery is worth keeping. I therefore look at how the word is written. When the value opens with a double quote, a hit counts only if a blank precedes it and "=" follows it, with blanks allowed before the "=". Other hits are passed over and the search goes on from the next position.

When the text does not open with a quote, the first hit keeps cutting exactly as it does now. The quotes there belong to some other attribute, and a stricter rule could make Quoted pick up that attribute's value instead. To decide which case applies, I skip blanks and equals signs and look at the first remaining character, so a quoted value written with spaces around "=" is also recognised. One consequence is that a bare "target" without "=" after an unclosed quote no longer ends the value. I accept that, because the same text could just as well be a file name with a space in it. A target attribute that follows the closing quote directly, with no blank, is no longer cut off, but Quoted stops at the second quote anyway.

The second quote test on cut has to stay, since unquoted values still depend on it, and the signature of AttributeValue does not change. Tests should pin /target/a.html with and without a following target attribute, target.html, and a query such as /go?target=5, all quoted and with withTarget set. They should also pin a.html target="_blank", which still gives a.html, and the unclosed quote example, which still ends before its target attribute. An uppercase TARGET is worth one case, because the search ignores letter case.

@@ -26,6 +26,28 @@
   return std::nullopt;
 }
 
+// The text before its target attribute, or all of it without one. A value in double quotes may
+// hold the word itself ("/target/a.html"), so there a hit counts only where it is written as an
+// attribute: after a blank and followed by "=". That still ends a value whose closing quote is
+// missing.
+std::string_view BeforeTarget(std::string_view text) {
+  constexpr std::string_view kTarget = "target";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(" \t\r\n=");
+  const bool quoted = first != std::string_view::npos && text[first] == '"';
+  for (int64_t hit = pf::InStr(text, kTarget); hit > 0;
+       hit = pf::InStr(hit + 1, text, kTarget)) {
+    const size_t at = static_cast<size_t>(hit - 1);
+    if (!quoted) return text.substr(0, at);
+    // The hit lies past the opening quote, so there is always a byte before it.
+    const bool afterBlank = kBlanks.find(text[at - 1]) != std::string_view::npos;
+    const size_t next = text.find_first_not_of(kBlanks, at + kTarget.size());
+    if (afterBlank && next != std::string_view::npos && text[next] == '=')
+      return text.substr(0, at);
+  }
+  return text;
+}
+
 // The text between the first two double quotes, or everything after the only one.
 std::string Quoted(std::string_view text) {
   const size_t open = text.find('"');
@@ -40,11 +62,7 @@
   if (!attribute.empty() && (attribute[0] == '=' || attribute[0] == ' '))
     attribute.remove_prefix(1);
   if (attribute.find('"') == std::string_view::npos) return Unquoted(attribute);
-  std::string_view cut = attribute;
-  if (withTarget) {
-    if (const int64_t target = pf::InStr(attribute, "target"); target > 0)
-      cut = attribute.substr(0, static_cast<size_t>(target - 1));
-  }
+  const std::string_view cut = withTarget ? BeforeTarget(attribute) : attribute;
   // The quote test is repeated on the cut text, since the quotes may all belong to the target:
   // a.html target="_blank" is cut to a.html and a space, which Unquoted reads.
   std::optional<std::string> value =
